The label pattern tests check matching by character almost entirely with ASCII. Beyond that there are a few rows with é, so a matcher that handled wider characters byte by byte in classes, or reported error positions in characters, could pass unnoticed.

Please cover characters of one to four bytes with the single-character wildcard and with class ranges, and accented letters next to stars, in negated classes and after an escape. Also check error positions that follow such characters. The comment on error positions misstates where a reversed range is reported, so please correct it too.

The promise I want to pin down is that matching goes by character, meaning one UTF-8 code point, while a parse error reports a byte offset. The header says both: matching is by code point, and `position` is a byte offset in the pattern. These are two different units in one small parser, and it is easy to use the wrong one. ASCII input cannot reveal such a mistake, because there a character and a byte are the same thing.

The present rows touch this only lightly. `?` is checked against `é`, which has two bytes, and a few rows deal with a broken `\xC3` byte. The class rows around `[!a-c]` and `[^a-c]` use ASCII members and ASCII labels. Three-byte and four-byte characters do not appear next to `?`, so a decoder that handles only two-byte sequences correctly would satisfy that group of rows.

Classes are where I expect a slip to be most likely. The header stores a range as two `char32_t` values, so a member has to be decoded from the pattern and the label has to be decoded in the same way. If the class parser took bytes instead, `[é]` would become a class of two separate bytes. The existing `[a-c]` rows would still pass, because each of their members is one byte long.

Take the pattern `[!a][!a]` with the label `é`. By the character rule, the first class consumes the whole of `é`, the second has nothing left, and the result is false. A matcher that stepped by bytes would let the first class take `\xC3` and the second take `\xA9`, and would answer true. The present rows do not ask this question, whereas the new row expects false and so separates the two behaviours.

Ranges need rows on both sides of their upper end. `[à-é]` runs from U+00E0 to U+00E9, so `ç` at U+00E7 is inside it and `ê` at U+00EA is just outside. All of these letters start with the same byte, so a comparison of first bytes could not tell them apart. I also want `[a-é]`, whose ends differ in encoded length, with `z` inside and `ê` outside.

For `?` I add a three-byte and a four-byte character, and also the reverse check that `??` does not match a lone `é`. A letter followed by a combining accent deserves a row as well. `e\xCC\x81` may look like `é` on screen, but it is two code points, so `?` must reject it and `??` must accept it. That records that the matcher works on code points and not on what a reader perceives as one letter.

The literal and star rows get accented counterparts. `é*` must reject `É`, since matching is case-sensitive, and it must reject `ea`. `*é` must find the letter at the end of `aé` but not in `éa`. `é*é` needs two separate letters, so a lone `é` fails, because the same character cannot serve as both the prefix and the suffix. `w?n` against `wén` puts a wide character between two literals.

Escaping is a smaller matter, but the header says that a backslash escapes the next character, not the next byte. `\é` should therefore match plain `é`, and it should not match a label that contains the backslash itself. I add `\?é` against `?é` so that an escaped wildcard is also followed by a wide character. I leave an escaped wide character inside a class alone, since the plain class rows already cover the decoding of members.

Error positions have the opposite requirement, and the present rows cannot show it. `x[z-a]` expects 2, but `x` is one byte and one character, so either way of counting gives 2. With `é[` the bracket is at byte 2 and is character number 1 when counting from zero. The new row expects 2, so an implementation that counted characters would fail it. `€[é` expects 3 for the same reason, since `€` has three bytes.

The trailing escape and the reversed range get the same treatment. `[é\` expects 3, which is the bracket's one byte plus the two bytes of `é`. `é[z-a]` expects 3, because the bracket is at byte 2 and `z` follows it. The reason texts are those of the rows already in the table, and the loop below the table can take the new rows unchanged.

While working out these numbers I see that the comment above the error test contradicts its own table. It says that a reversed range is reported at the bracket, and that `x[z-a]` therefore gives 2. The bracket in that pattern is at byte 1, and byte 2 is the `z`. The expected value stays as it is, and the comment should say that the position is the first character of the range. A class with an earlier member before the reversed range would settle that reading further, but I do not want to assert a value there without checking the parser first.

Individual rows suit particular letters, but they are a poor way to cover the limits of each encoded length. I prefer a separate test over eight characters in ascending order: `a` and U+007F for one byte, then the first and last code points for two, three and four bytes, up to U+10FFFF. Each one must match `?`, must not match `??`, and must match `??` when doubled. Decoder mistakes usually sit at exactly these limits.

The ascending order lets the same test check ranges without a handwritten expectation for each pair. For indices `i` below `j`, the class from `chars[i]` to `chars[j]` must contain `chars[k]` exactly when `k` lies between them, ends included. With the ends swapped, parsing must fail at position 1, the byte after the bracket. I start `j` at `i + 1`, because a range with equal ends cannot be reversed and would need separate handling.

I considered adding these pairs to the matching table instead, but there are 28 of them with eight labels each, and the rows would hide the rule they express. The loop needs `std::size`, so I include `<iterator>`, together with the string headers that the test uses directly. Nothing in the matcher has to change for this. The expectations follow from the header's wording and the existing rows, so I expect them to hold, and a failure would probably point to a real decoding fault.

@@ -3,11 +3,16 @@
  * matches any run, ? matches one UTF-8 character, bracket classes allow ranges and negation by !
  * or ^, and a backslash escapes the next character. A failed parse reports a byte position and a
  * reason, which describe() joins into one sentence. text() must return the pattern exactly as
- * given.
+ * given. A character is one code point, however many bytes encode it, while error positions count
+ * bytes.
  */
 #include "context/label_pattern.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace pk::context {
 namespace {
@@ -45,6 +50,15 @@
       {"?", "", false},
       {"?", "ab", false},
       {"?", "é", true},  // one character, two bytes
+      {"?", "€", true},  // three bytes
+      {"?", "\xF0\x9F\x98\x80", true},  // four bytes
+      {"??", "é", false},
+      {"??", "éa", true},
+      {"*??", "é", false},
+      {"*??", "aé", true},
+      // A letter and a combining accent are two characters, even if they look like one.
+      {"?", "e\xCC\x81", false},
+      {"??", "e\xCC\x81", true},
       // A pattern's broken byte is a character of its own, not the start of one in the label.
       {"\xC3?", "é", false},
       {"\xC3?", "\xC3x", true},
@@ -52,7 +66,14 @@
       {"\xC3*", "\xC3", true},
       {"*\xC3", "aé", false},
       {"é*", "éa", true},
+      {"é*", "É", false},
+      {"é*", "ea", false},
+      {"*é", "aé", true},
+      {"*é", "éa", false},
+      {"é*é", "éé", true},
+      {"é*é", "é", false},
       {"w?n", "win", true},
+      {"w?n", "wén", true},
       {"[abc]x", "bx", true},
       {"[abc]x", "dx", false},
       {"[a-c]", "b", true},
@@ -60,6 +81,18 @@
       {"[!a-c]", "d", true},
       {"[!a-c]", "a", false},
       {"[^a-c]", "d", true},
+      // Members and ranges are code points; these accented letters all share their first byte.
+      {"[é]", "é", true},
+      {"[é]", "è", false},
+      {"[à-é]", "ç", true},
+      {"[à-é]", "ê", false},
+      {"[^à-é]", "ê", true},
+      {"[a-é]", "z", true},
+      {"[a-é]", "ê", false},
+      {"[!é]", "è", true},
+      {"[!é]", "é", false},
+      {"[!a]", "é", true},
+      {"[!a][!a]", "é", false},  // the first class takes the whole character
       {"[]]", "]", true},
       {"[!]]", "a", true},
       {"[a-]", "-", true},
@@ -68,6 +101,9 @@
       {"\\*", "a", false},
       {"\\?x", "?x", true},
       {"\\[", "[", true},
+      {"\\é", "é", true},
+      {"\\é", "\\é", false},
+      {"\\?é", "?é", true},
       {"https://*", "https://example.test/a", true},
       {"https://*", "http://example.test/", false},
       {"mailto:*", "mailto:office@school.test", true},
@@ -87,8 +123,9 @@
 }
 
 // Positions are byte offsets of the construct at fault. For an unclosed class it is the opening
-// bracket, for a trailing escape the backslash, and for a reversed range the bracket. "x[z-a]"
-// therefore gives 2, and "[]" is unclosed because its ] counts as a member.
+// bracket, for a trailing escape the backslash, and for a reversed range its first character.
+// "x[z-a]" therefore gives 2, and "[]" is unclosed because its ] counts as a member. A character
+// ahead of the fault counts with all its bytes, so "é[" gives 2 and not 1.
 TEST(LabelPattern, ReportsPositionAndReasonOfParseErrors) {
   struct Case {
     std::string_view pattern;
@@ -103,6 +140,13 @@
       {"abc\\", 3, "escape character at the end of the pattern"},
       {"[a\\", 2, "escape character at the end of the pattern"},
       {"x[z-a]", 2, "range out of order 'z-a'"},
+      // é has two bytes and € has three.
+      {"é[", 2, "unclosed character class"},
+      {"€[é", 3, "unclosed character class"},
+      {"[é", 0, "unclosed character class"},
+      {"é\\", 2, "escape character at the end of the pattern"},
+      {"[é\\", 3, "escape character at the end of the pattern"},
+      {"é[z-a]", 3, "range out of order 'z-a'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -116,6 +160,36 @@
   }
 }
 
+// Characters at the limits of each encoded length, in ascending order of code point. The order
+// gives the expected answer for the range between any two of them.
+TEST(LabelPattern, TakesEachEncodedLengthAsOneCharacter) {
+  const std::string chars[] = {
+      "a",                "\x7F",              // one byte, up to U+007F
+      "\xC2\x80",         "\xDF\xBF",          // two bytes, U+0080 to U+07FF
+      "\xE0\xA0\x80",     "\xEF\xBF\xBF",      // three bytes, U+0800 to U+FFFF
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes, U+10000 to U+10FFFF
+  };
+  const auto one = LabelPattern::parse("?").value();
+  const auto two = LabelPattern::parse("??").value();
+  for (std::size_t i = 0; i < std::size(chars); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(one.matches(chars[i]));
+    EXPECT_FALSE(two.matches(chars[i]));
+    EXPECT_TRUE(two.matches(chars[i] + chars[i]));
+    for (std::size_t j = i + 1; j < std::size(chars); ++j) {
+      SCOPED_TRACE(j);
+      const auto range = LabelPattern::parse("[" + chars[i] + "-" + chars[j] + "]");
+      ASSERT_TRUE(range) << range.error().describe();
+      for (std::size_t k = 0; k < std::size(chars); ++k) {
+        EXPECT_EQ(range->matches(chars[k]), i <= k && k <= j) << "label " << k;
+      }
+      const auto reversed = LabelPattern::parse("[" + chars[j] + "-" + chars[i] + "]");
+      ASSERT_FALSE(reversed);
+      EXPECT_EQ(reversed.error().position, 1u);
+    }
+  }
+}
+
 // Eight stars against 2000 characters give far too many ways to split the label for a search that
 // tries each one. The pattern ends in b, so the all-a label fails and the label with a final b
 // matches.
